The minimal PNG client for Wayland exits with status 0 even when it never puts its picture up. That happens when the compositor closes the layer surface early or the connection fails while the client waits to be configured. A protocol error after the picture has been committed also ends in status 0. A connection that fails during start-up is blamed on a missing layer shell.

These runs should print the real reason and exit with status 1, so that a failed run cannot pass for a measurement. Once the picture is committed, the compositor closing the surface or going away should still count as a normal end.

This program is a yardstick, so its exit status matters as much as its picture. A run that shows nothing but ends with 0 looks like a valid sample. The measuring script probably relies on that status or on the process staying alive, though I still have to check which. In either case, 0 is the wrong answer for a client that never committed its buffer.

There are two ways to reach that wrong answer. The `Closed` handler calls `_exit(0)` unconditionally, although a compositor may close a layer surface before it ever configures it, for example when it has no output to put it on. The other way is the wait for `configured`: its loop also stops when `wl_display_dispatch` returns a negative value, and nothing afterwards asks which of the two conditions ended it. The code goes on to attach, damage and commit on a dead connection, the last loop ends at its first call, and `main` returns 0.

Two related spots have the same cause. The result of `wl_display_roundtrip` is ignored, so if the connection breaks there, the globals are probably still null and the message says that the compositor has no layer shell, which sends the reader after the wrong problem. The last loop can only end through a failed dispatch, yet it is always followed by `return 0`. If the compositor rejects the attached buffer or the commit with a protocol error, that counts as success too.

Returning 1 after every failed dispatch would be simpler, but it would be wrong at the end of a good run. This client has no exit of its own once the picture is up: it stays until the surface is closed, the connection ends or something kills it. A compositor that shuts down after the measurement is therefore a normal end, and it gives 0 today. I want to keep that, so the decision needs two facts: whether the picture has been committed, and what kind of error the display holds. A `committed` flag next to `configured` gives the first, and `wl_display_get_error` gives the second.

For the second fact I accept `EPIPE` and `ECONNRESET` as the compositor going away, and treat everything else as a failure. Testing for `EPROTO` alone would be tempting, but libwayland reports some errors raised on the display object itself with other codes, such as `EINVAL` or `ENOMEM`, and those would slip through as success. One small function, `Disconnected`, makes this decision and prints the reason, and the start-up round trip, the wait for the configure event and the last loop all use it. `Closed` needs only the flag, because there the connection itself is fine.

Take a compositor that exits while the client waits to be configured, so that the dispatch fails with `EPIPE`. Under the present lines the client falls through both loops and returns 0. Under the new lines it returns 1 from inside the wait and prints that the connection failed before the picture was committed, followed by the system's text for `EPIPE`. If the same `EPIPE` arrives after the commit, the result is 0 in both cases. An `EPROTO` after the commit gives 0 today and will give 1.

The flag is set right after `wl_surface_commit`, so it means that the client has issued the commit, not that the compositor has handled it. A second round trip at that point would prove more, but it would add traffic to the very start-up that this program exists to measure. I prefer the weaker guarantee and name the flag after what it really records. On the successful path, the extra work is a comparison and an assignment.

A test should pin down the status in four situations: the surface closed before the commit gives 1, the surface closed after it gives 0, the compositor gone before the commit gives 1, and the compositor gone after it gives 0. A fifth case, a protocol error after the commit, should give 1. The comment at the top should also state the rule, because whoever reads the script's results needs to know what the status means.

@@ -3,8 +3,10 @@
 // layer-shell client that must decode a stored picture before it can show it, as the band must
 // decode its artwork (scripts/measure-wayland). As x11-minimal-png on X11, it decodes while the
 // compositor answers its first commit, premultiplies at the band's alpha, and faults its
-// buffers in at once, as the band does.
+// buffers in at once, as the band does. It exits with 0 only if it committed the picture and the
+// compositor then closed the surface or went away, so that a failed run is no measurement.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +24,18 @@
 static struct wl_shm* shm;
 static struct zwlr_layer_shell_v1* layer_shell;
 static int configured;
+static int committed;  // Whether the picture, not just the bare surface, has been committed.
+
+// The exit status once the connection of `display` has failed, with the reason on stderr if that
+// is a failure of the run. After the picture is committed, the compositor going away is the
+// normal end; a protocol error never is.
+static int Disconnected(struct wl_display* display) {
+  int error = wl_display_get_error(display);
+  if (committed && (error == EPIPE || error == ECONNRESET)) return 0;
+  fprintf(stderr, "wayland-minimal-png: the connection failed %s the picture was committed: %s\n",
+          committed ? "after" : "before", strerror(error));
+  return 1;
+}
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -53,6 +67,10 @@
 static void Closed(void* data, struct zwlr_layer_surface_v1* layer) {
   (void)data;
   (void)layer;
+  if (!committed) {
+    fprintf(stderr, "wayland-minimal-png: the surface was closed before it had a picture\n");
+    _exit(1);
+  }
   _exit(0);
 }
 static const struct zwlr_layer_surface_v1_listener kLayer = {Configure, Closed};
@@ -90,7 +108,7 @@
     return 1;
   }
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, NULL);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return Disconnected(display);
   if (!compositor || !shm || !layer_shell) {
     fprintf(stderr, "wayland-minimal-png: the compositor has no layer shell\n");
     return 1;
@@ -121,12 +139,14 @@
   struct wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kWidth * 4, WL_SHM_FORMAT_ARGB8888);
 
-  while (!configured && wl_display_dispatch(display) >= 0) {
+  while (!configured) {
+    if (wl_display_dispatch(display) < 0) return Disconnected(display);
   }
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
   wl_surface_commit(surface);
+  committed = 1;
   while (wl_display_dispatch(display) >= 0) {
   }
-  return 0;
+  return Disconnected(display);
 }
